Spelling suggestions break down in formatted text. With the caret in a later part of a paragraph, such as after or inside bold type, the context menu can look at the wrong word. With the caret at the very start of the text, it takes the whole text as one word, and right before a later word it finds none. Choosing a suggestion does nothing for a word that is partly bold. The menu should offer suggestions for the word actually at the caret. Choosing one should correct every whole-word occurrence, including words that inline formatting splits, and should keep that formatting.

The trouble is that two ways of counting characters meet in populateContextMenu(). The text comes from element.toPlainText(), which covers the whole element, while the position comes from the startOffset of the selection's first range. That offset counts inside the node that holds the caret, not inside the element. The two agree only when the caret is in the first text node and the rendered text matches that node's data.

Take a paragraph with the text "one " followed by a bold "two helo", and put the caret between the "e" and the "l" of "helo". The bold node gives a startOffset of 6. The plain text is "one two helo", and offset 6 there lies inside "two". The finder goes back to 4 and forward to 7, so the word checked is "two". It is spelled correctly, and the menu offers nothing for "helo". With the caret counted over the whole element, it stands at 10, and the word runs from 8 to 12.

The start of the text has a fault of its own. With the position at 0, toPreviousBoundary() has nowhere to go and returns -1, which also leaves the finder without a valid position. toNextBoundary() then returns -1 too, and wordEnd falls back to text.size(). For "helo world" the word becomes the complete text. A caret right before a later word fares no better: in "one helo" at offset 4 the finder steps back over the space, the piece is blank, and nothing is offered.

replaceWord() has a separate limit. It gets the data of each text node and runs the pattern on every node by itself. For "he" followed by a bold "lo", the menu can find "helo" in the plain text and offer "hello". The pattern then looks for "helo" in "he" and in "lo", matches neither, and any stays false. The user chooses a suggestion and nothing happens.

Searching node by node also errs in the other direction. For "helo" followed by a bold "t", the reader sees "helot", but the first node alone contains a complete "helo" with a boundary at its end. It is therefore replaced when the same misspelling is corrected elsewhere in the element. Word boundaries only mean what they should when they are judged on the text as it is read.

All these cases need one common text that both functions share, with a known position for each node. I read it with a single script that walks the element in document order and joins the node data. Nodes separated only by inline formatting follow each other directly. An element whose computed display is not inline, or one without children such as a line break or an image, puts a newline in between. Without that newline, the last word of one paragraph and the first word of the next would merge into a word that nobody wrote.

The script also reports where each node starts and ends in the joined text, and where the selection starts. If the range's container is an element rather than a text node, its offset is a child index, so the script notes the position when the walk reaches that child. Without a selection, or with one outside the element, it reports -1, which wordAt() clamps to 0. A missing selection leads to position 0 today as well. For a selection outside the element this is a change, because its offset is currently applied to a text it has nothing to do with.

Keeping toPlainText() and merely adding up the lengths of the preceding nodes would be a smaller step, but I don't trust it. Plain text is the rendered form, so runs of white space in the markup collapse and blocks bring their own newlines. A sum of raw node lengths would drift away from it. Raw node data on both sides avoids the mismatch, and wordStart and wordEnd can stay as they are, now counting in the joined text.

For the word itself, wordAt() keeps the present preference: the piece that ends at the caret or contains it comes first. Only if that piece is no checkable word does it try the piece that begins at the caret. A caret in "one helo" at 3 still gives "one", at 4 it now gives "helo", and at 0 it gives "one" instead of the whole text. Between two spaces neither piece qualifies. The returned pair is then 0 and 0, so the word is empty and the existing isCheckableWord() test ends the function.

On the replacement side, the simplest approach would put the whole suggestion into the first node of a split word and empty the others. That corrects the text but loses the bold type. Instead, correctedNodes() takes off the beginning and the end that the word and the suggestion have in common, and changes only what lies between. For "helo" and "hello" the common parts are "hel" and "o", so an "l" goes in after the third character. The nodes "he" and "lo" become "he" and "llo", and the second node stays bold.

Where the new characters go needs care at node borders. If characters are replaced, the new ones go into the node that holds the first replaced character. For "rec" and a bold "ieve" corrected to "receive", the "ie" gives way to "ei" inside the bold node. If nothing is removed, they go beside the preceding character of the word, or beside the word's first character when they belong in front of it. A correction at the start of a word therefore never leaks into the node before it. For a word within one node, the result is the same as replacing it whole.

The offsets are still remembered from the time the menu was filled, and the element may have changed since then. The present code guards only against a blank piece. With the joined text, a stale range could also reach across a block, and the positions would then point into a newline that belongs to no node. A word found at the caret never contains a newline, so its presence proves that the text has moved, and replaceWord() returns without touching anything. Another stale word in a single block is still taken at face value, as it is today.

The code that writes the texts back can stay. It counts text nodes with a TreeWalker, and the recursive walk visits text nodes in the same document order, so entry i of the new list belongs to node i. The null for an unchanged node keeps its meaning. The suggestion is still inserted literally, since correctedNodes() appends it as plain text and never hands it to QString::replace. The editor passes a menu and an element to populateContextMenu(), and that call needs no adjustment.

Tests should pin down the caret inside a second text node, the caret at 0 in a text of several words, and the caret right before a later word. For replaceWord() they should check the markup as well as the text: "he" with a bold "lo" must end up with "llo" inside the bold element. Further cases are "helo" with a bold "t", which must stay untouched, and two paragraphs whose adjoining words must not be read as one. Finally, a word after a bold "foo " whose first letter changes should leave the bold node alone.

@@ -5,6 +5,7 @@
  * Words are converted to the dictionary's own encoding on the way in and suggestions back to
  * Unicode on the way out. populateContextMenu() remembers the element and the word's offsets, and
  * replaceWord() relies on them later, so the menu must be filled before a suggestion is chosen.
+ * Both count in the joined text of readElementText(), not in a single text node.
  */
 #include "Speller.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMenu>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextBoundaryFinder>
@@ -40,24 +42,120 @@
 const int maxSuggestionEntries = 5;
 const char fallbackLanguage[] = "en_US";
 
-// Replaces every match of pattern in text by replacement taken literally
-// (QString::replace would read "\\1" in it as a back-reference).
-QString replaceLiterally(const QString &text, const QRegularExpression &pattern, const QString &replacement)
-{
-    QString result;
-    int last = 0;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += text.midRef(last, match.capturedStart() - last);
-        result += replacement;
-        last = match.capturedEnd();
-    }
-    // Adds the rest after the last match. For "a helo b" with "helo" replaced by "hello", the
-    // match covers 2 to 6, so the parts are "a ", "hello" and " b". Without a match, last is still
-    // 0 and the text comes back unchanged, which replaceWord() uses to tell untouched text apart.
-    result += text.midRef(last);
-    return result;
+// Joins the text nodes below the element, in document order, to one text. Nodes that only inline
+// formatting keeps apart follow each other directly, so a word partly in bold is whole there; a
+// block or an element without children (a line break, an image) puts a newline in between. An
+// element as the range's container counts in children, not characters, hence the tests in walk().
+const char readTextScript[]
+    = "(function(e){"
+      "var t='',starts=[],ends=[],caret=-1;"
+      "var s=window.getSelection(),g=s&&s.rangeCount?s.getRangeAt(0):null;"
+      "function gap(){if(t)t+='\\n';}"
+      "function walk(n){"
+      "var i=0;"
+      "for(var c=n.firstChild;c;c=c.nextSibling,++i){"
+      "if(g&&g.startContainer===n&&g.startOffset===i)caret=t.length;"
+      "if(c.nodeType===3){"
+      "if(g&&g.startContainer===c)caret=t.length+g.startOffset;"
+      "starts.push(t.length);t+=c.data;ends.push(t.length);"
+      "}else if(c.nodeType===1){"
+      "var flows=c.firstChild&&window.getComputedStyle(c,null).display==='inline';"
+      "if(!flows)gap();walk(c);if(!flows)gap();"
+      "}}"
+      "if(g&&g.startContainer===n&&g.startOffset===i)caret=t.length;"
+      "}"
+      "walk(e);"
+      "return {text:t,starts:starts,ends:ends,caret:caret};"
+      "})(this);";
+
+struct ElementText
+{
+    QString text;
+    QVariantList starts; // where each text node begins in text
+    QVariantList ends; // and where it ends
+    int caret; // the start of the selection in text; -1 when it is not in the element
+};
+
+ElementText readElementText(QWebElement element)
+{
+    const QVariantMap read = element.evaluateJavaScript(QLatin1String(readTextScript)).toMap();
+    return { read.value(QStringLiteral("text")).toString(), read.value(QStringLiteral("starts")).toList(),
+        read.value(QStringLiteral("ends")).toList(), read.value(QStringLiteral("caret")).toInt() };
+}
+
+// The start and end of the word at the caret; both 0 when there is none. The piece that contains
+// the caret or ends at it comes first, then the one that begins there: in "one helo", offset 3
+// gives "one" and offset 4 gives "helo".
+QPair<int, int> wordAt(const QString &text, int caret)
+{
+    const int pos = qBound(0, caret, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(pos);
+    const int before = finder.toPreviousBoundary(); // -1 at the start of the text
+    for (const int start : { before, pos }) {
+        if (start < 0)
+            continue;
+        finder.setPosition(start);
+        const int end = finder.toNextBoundary();
+        if (end > start && Speller::isCheckableWord(text.mid(start, end - start).trimmed()))
+            return { start, end };
+    }
+    return { 0, 0 };
+}
+
+// The text of each node after every whole-word occurrence of word has become replacement, taken
+// literally. Only the part in which the two differ is exchanged, so a word split over nodes keeps
+// its formatting: "he" and "lo" become "he" and "llo" for "hello".
+QStringList correctedNodes(const ElementText &content, const QString &word, const QString &replacement)
+{
+    const int shorter = qMin(word.size(), replacement.size());
+    int head = 0;
+    while (head < shorter && word.at(head) == replacement.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+        && word.at(word.size() - 1 - tail) == replacement.at(replacement.size() - 1 - tail))
+        ++tail;
+    const int cut = word.size() - head - tail;
+    const QString insert = replacement.mid(head, replacement.size() - head - tail);
+    // The character of the word whose node takes the new ones: the first one cut, else the one in
+    // front of them. It is always part of the word, so the node before the word is left alone.
+    const int anchor = (cut > 0 || head == 0) ? head : head - 1;
+
+    // Word boundaries keep "helo" from matching inside "helot". The Unicode option makes letters
+    // such as "ü" count as word characters; without it a word beginning with one would have no
+    // boundary in front of it.
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QVector<int> matches;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(content.text);
+    while (it.hasNext())
+        matches << it.next().capturedStart();
+
+    QStringList nodes;
+    int next = 0;
+    bool placed = false; // whether the new characters of matches[next] are in a node already
+    for (int i = 0; i < content.starts.size(); ++i) {
+        const int end = content.ends.at(i).toInt();
+        int last = content.starts.at(i).toInt();
+        QString node;
+        while (next < matches.size() && matches.at(next) + anchor < end) {
+            const int from = matches.at(next) + head;
+            if (!placed) {
+                node += content.text.midRef(last, from - last);
+                node += insert;
+                placed = true;
+            }
+            last = qMax(last, qMin(from + cut, end));
+            if (from + cut > end)
+                break; // the rest of the cut lies in the following nodes
+            ++next;
+            placed = false;
+        }
+        node += content.text.midRef(last, end - last);
+        nodes << node;
+    }
+    return nodes;
 }
 
 } // namespace
@@ -298,20 +396,12 @@
     // Kept for replaceWord(), which runs later from the menu action and has no other way to know
     // the element.
     element = target;
-    const QString text = element.toPlainText();
-    const int pos
-        = element.evaluateJavaScript(QStringLiteral("window.getSelection().getRangeAt(0).startOffset;")).toInt();
-
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    // The script yields no number when there is no selection, which toInt() turns into 0, and the
-    // bounds keep the offset inside the text. In "one helo" with offset 6, the finder goes back to
-    // 4 and forward to 8, so the word is "helo".
-    finder.setPosition(qBound(0, pos, text.size()));
-    wordStart = qMax(0, finder.toPreviousBoundary());
-    wordEnd = finder.toNextBoundary();
-    if (wordEnd < 0)
-        wordEnd = text.size();
-    const QString word = text.mid(wordStart, wordEnd - wordStart).trimmed();
+    const ElementText content = readElementText(element);
+    // Without a selection in the element the caret is -1, and the text's first word is taken.
+    const QPair<int, int> span = wordAt(content.text, content.caret);
+    wordStart = span.first;
+    wordEnd = span.second;
+    const QString word = content.text.mid(wordStart, wordEnd - wordStart).trimmed();
 
     if (!isCheckableWord(word) || !isMisspelled(word))
         return;
@@ -449,7 +539,8 @@
 
 // Replaces every whole-word occurrence of the word under the caret by the
 // chosen suggestion, in the element's text only: the word is matched
-// literally, and tags and attribute values are never touched.
+// literally, and tags and attribute values are never touched. A word that
+// inline formatting splits over several text nodes counts as one word.
 void Speller::replaceWord()
 {
     auto *action = qobject_cast<QAction *>(sender());
@@ -457,29 +548,20 @@
         return;
     const QString replacement = action->data().toString();
     // The offsets come from populateContextMenu() and fit only while the element's text is the
-    // same as it was then.
-    const QString word = element.toPlainText().mid(wordStart, wordEnd - wordStart);
-    if (word.trimmed().isEmpty())
-        return;
-    // Word boundaries keep "helo" from matching inside "helot". The Unicode option makes letters
-    // such as "ü" count as word characters; without it a word beginning with one would have no
-    // boundary in front of it.
-    const QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
-        QRegularExpression::UseUnicodePropertiesOption);
-
-    // Collects the content of the text nodes in document order. Each node is searched by itself,
-    // so a word split over two nodes, for instance by bold type in its middle, is not matched.
-    const QVariantList texts = element
-                                   .evaluateJavaScript(QStringLiteral(
-                                       "(function(e){var w=document.createTreeWalker(e,NodeFilter.SHOW_TEXT,null,"
-                                       "false);var r=[];while(w.nextNode())r.push(w.currentNode.data);return r;})"
-                                       "(this);"))
-                                   .toList();
+    // same as it was then. A word never contains a newline, so one in it shows that the text has
+    // changed; the positions could then fall between two nodes.
+    const ElementText content = readElementText(element);
+    const QString word = content.text.mid(wordStart, wordEnd - wordStart);
+    if (word.trimmed().isEmpty() || word.contains(QLatin1Char('\n')))
+        return;
+
+    const QStringList texts = correctedNodes(content, word, replacement);
     QJsonArray changed;
     bool any = false;
-    for (const QVariant &v : texts) {
-        const QString before = v.toString();
-        const QString text = replaceLiterally(before, pattern, replacement);
+    for (int i = 0; i < texts.size(); ++i) {
+        const int start = content.starts.at(i).toInt();
+        const QString before = content.text.mid(start, content.ends.at(i).toInt() - start);
+        const QString text = texts.at(i);
         if (text != before) {
             changed << text;
             any = true;
